The filter test covers the stock-in window, but the stock-out window has its own number column and its own types, and none of the filter rows run there. For a narrowed list that is not empty, the test also never looks at the product lines under it, so lines left over from the previous document would go unnoticed. Type and number filtering should be checked in both windows, including the lines of the document named in the caption and a click inside the narrowed list. The stock-out printouts should be checked with a filter as well.

The filters test calls rkcxForm directly from its prepare() call to its last comparison. Its data rows carry a type index, a number, a trigger and the expected results, but nothing that selects a window. Whatever goes wrong with type or number in the stock-out window therefore passes through this test unseen.

That matters because the two windows are not interchangeable here. The documents() helper already has to choose between 出库单号 and 入库单号, and a filter on the document list has to name that same column. The types differ too: index 1 is 产品进货 in one combo box and 产品退货 in the other. If the stock-out window built its condition with the wrong column or the wrong type text, the existing rows would still be green.

There is a second gap in the same function. After filtering, it compares the documents, the caption in Label5 and the number of details, but it looks at lines() only when no document is left. Take the row that types 0002: the list shrinks from three documents to RK202401150002 and the caption follows. If the line list still held P001 and P002 of RK202401140001, every present check would pass. With an expected list of product codes, that row demands P001 twice and a stale list fails.

I add a boolean column out to the existing data instead of writing a second test function for stock-out. The window() helper already turns such a flag into a DocumentQueryWindow pointer, and the opening test uses the same pattern. A separate function would repeat the trigger handling and the comparisons, and the two copies could drift apart. The seven existing rows keep their names and expectations and gain false in front and the product codes near the end.

The stock-out rows need documents worth filtering. The fixture holds two stock-out documents on 15 January and one at midnight of 16 January, so this window queries from the 14th to the 16th, while stock-in keeps the 14th to the 15th. The end date follows from out, so it needs no column of its own. The unfiltered stock-out row then lists RK202401150009, CK202401150001 and CK202401160001, with three details because each of them has one line.

These three documents separate the conditions well. Type 2 leaves the two documents of the 15th. The text CK leaves the two whose numbers start with it and hides the first document, so caption and lines must move to CK202401150001 and P002. Type 2 together with 0001 leaves CK202401150001 alone: the type removes CK202401160001, and the number removes RK202401150009.

The row that chooses a type without 查询 needs a number that would visibly spoil the result. I type 0009 and choose type 1. The only document of that type is CK202401160001, which does not contain 0009, so the list would be empty if the number still counted. The expected result is that document with its line Q001 and one detail. Type 3 has no document in the period, so it covers the empty case with the caption 无.

The order of the lines within one document needs some care. For RK202401140001 the fixture stores P002 before P001, while the printed details start with P001. Which order the line query of a single document uses still has to be checked, and this test is not about that order. I therefore sort the codes before comparing them, which still catches a wrong, missing or extra line.

A click inside a narrowed list deserves a check as well, because the row position in the filtered list differs from the position in the full one. The opening test already simulates such a click by calling locate() and then emitting clicked() by hand. I move those steps into clickDocument(), which returns false when the number is not in the list, so that both callers can wrap it in QVERIFY. The filters test then clicks the last listed document and expects its number in Label5.

clickDocument() needs the name of the number column, which documents() and the opening test each spell out today. I put that choice into numberField(), so the two names stand in one place. The opening test still locates docs.last(), emits the signal and compares the caption, so its check is as strict as before.

The filters test ends by checking that 查询 leaves qsrq alone. With the stock-out query ending on the 16th, the end of the stored period becomes just as interesting, because a window that stored the typed end date would keep qsrq correct if it wrote jsrq only. I add the same comparison for jsrq. Both fields should read 2024-01-15 in every row, since prepare() runs under the fixed day and the typed period is not meant to be stored.

The printouts have a similar hole. In prints(), the stock-out document list is printed last for a day without documents, so its totals are 0.00. I continue from there with the three-day query and type 2. The document page should then show 9.00 and 30.00 in its two rows and a count of 2 with 39.00 for both amounts. If the printout ignored the filter, CK202401160001 would add 11.00 and a third row.

For the second page I type 0001 on top of that type and query again. One detail remains, P002 of CK202401150001 with quantity 3 and amount 30.00, so the totals line reads 记录数：1 ---------- 3 30.00. I select RadioButton2 only after the query, so the check does not depend on whether a query keeps the page. The open preview has to be closed before each new print, because previewText() expects exactly one.

For the printed rows I compare only the beginning: number, time and the two amounts on the first page, and time, number and product code on the second. These are the parts that show which rows got through the filter, and the totals line is compared whole. The type, operator and remark columns of the stock-out report probably follow the stock-in layout, but pinning them down belongs to a check of the layout. I expect all new rows to pass with the windows as they are, since the change only extends what the tests observe.

@@ -31,10 +31,13 @@
         // The casts give both branches one pointer type, which the conditional operator needs.
         return out ? static_cast<DocumentQueryWindow*>(ckcxForm) : static_cast<DocumentQueryWindow*>(rkcxForm);
     }
+    // The number column is named differently in the two windows, so the window pointer selects the
+    // name.
+    QString numberField(DocumentQueryWindow* w) const {
+        return w == ckcxForm ? QStringLiteral("出库单号") : QStringLiteral("入库单号");
+    }
     QStringList documents(DocumentQueryWindow* w) const {
-        // The number column is named differently in the two windows, so the window pointer selects
-        // the name.
-        return fixture::column(w->documents(), w == ckcxForm ? QStringLiteral("出库单号") : QStringLiteral("入库单号"));
+        return fixture::column(w->documents(), numberField(w));
     }
     QStringList lineCodes(DocumentQueryWindow* w) const {
         return fixture::column(w->lines(), QStringLiteral("产品编号"));
@@ -55,6 +58,15 @@
         w->Panel1->strip->startEdit()->setDate(QDate::fromString(first, Qt::ISODate));
         w->Panel1->strip->endEdit()->setDate(QDate::fromString(last, Qt::ISODate));
         w->BitBtn3->click();
+    }
+    // Acts like a click on a document of the list; false when the list lacks the number. The signal
+    // is emitted by hand after locate() has moved the dataset, so the window loads the lines of the
+    // document that is now current.
+    bool clickDocument(DocumentQueryWindow* w, const QString& number) {
+        if (!w->documents()->locate(numberField(w), number))
+            return false;
+        emit w->DBGrid1->clicked(w->DBGrid1->currentIndex());
+        return true;
     }
     // Acts like a choice by the user: setCurrentIndex() alone does not emit activated(), and the
     // window would not react to the new type.
@@ -134,10 +146,7 @@
                  QStringList({m + "日期:120", "单据号:90", "产品编号:70", "产品名称:90", "单位:50", m + "类型:70",
                               m + "单价:70", m + "数量:70", "金额:70", "备注:200"}));
         // A click on a document shows its lines.
-        QVERIFY(w->documents()->locate(out ? QStringLiteral("出库单号") : QStringLiteral("入库单号"), docs.last()));
-        // The signal is emitted by hand after locate() has moved the dataset, so the window loads
-        // the lines of the document that is now current.
-        emit w->DBGrid1->clicked(w->DBGrid1->currentIndex());
+        QVERIFY(clickDocument(w, docs.last()));
         QCOMPARE(w->Label5->text(), docs.last());
         // Closing switches the filters off and closes the lists.
         w->show();
@@ -150,67 +159,108 @@
         }
     }
 
-    // Type and number narrow both lists; a type chosen alone drops the number.
+    // Type and number narrow both lists of either window; a type chosen alone drops the number.
     void filters_data() {
-        // The type is an index into the combo box, with 0 for all types. The trigger tells whether
-        // 查询 or the choice of a type starts the filtering, and the last column is the expected
-        // number of detail lines.
+        // The type is an index into the combo box of the window, with 0 for all types. The trigger
+        // tells whether 查询 or the choice of a type starts the filtering. The lines are the sorted
+        // product codes of the document in the caption, and the last column is the expected number
+        // of detail lines.
+        QTest::addColumn<bool>("out");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QStringList>("docs");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("details");
         // Three documents with two lines each give the 6 details. The caption names the first
         // document, as no other has been chosen.
-        QTest::newRow("the period") << 0 << "" << "query" << QStringList{"RK202401140001", "RK202401150001", "RK202401150002"}
-                                    << "RK202401140001" << 6;
-        QTest::newRow("a type") << 1 << "" << "query" << QStringList{"RK202401150001"} << "RK202401150001" << 2;
-        QTest::newRow("last digits of the serial") << 0 << "0002" << "query" << QStringList{"RK202401150002"}
-                                                   << "RK202401150002" << 2;
+        QTest::newRow("the period") << false << 0 << "" << "query"
+                                    << QStringList{"RK202401140001", "RK202401150001", "RK202401150002"}
+                                    << "RK202401140001" << QStringList{"P001", "P002"} << 6;
+        QTest::newRow("a type") << false << 1 << "" << "query" << QStringList{"RK202401150001"}
+                                << "RK202401150001" << QStringList{"P001", "Q001"} << 2;
+        QTest::newRow("last digits of the serial") << false << 0 << "0002" << "query" << QStringList{"RK202401150002"}
+                                                   << "RK202401150002" << QStringList{"P001", "P001"} << 2;
         // The digits may stand anywhere in the number: 0114 is found in the middle of
         // RK202401140001, not at its end.
-        QTest::newRow("the day in the number") << 0 << "0114" << "query" << QStringList{"RK202401140001"}
-                                               << "RK202401140001" << 2;
+        QTest::newRow("the day in the number") << false << 0 << "0114" << "query" << QStringList{"RK202401140001"}
+                                               << "RK202401140001" << QStringList{"P001", "P002"} << 2;
         // Both conditions must hold. Type 4 leaves RK202401150002, which does not contain 0001, so
         // nothing remains and the caption turns to 无.
-        QTest::newRow("type and number") << 4 << "0001" << "query" << QStringList{} << "无" << 0;
+        QTest::newRow("type and number") << false << 4 << "0001" << "query" << QStringList{} << "无"
+                                         << QStringList{} << 0;
         // The only document of type 2 ends in 0001. Had the typed 0002 still counted, the list
         // would be empty.
-        QTest::newRow("type alone drops the number") << 2 << "0002" << "type" << QStringList{"RK202401140001"}
-                                                     << "RK202401140001" << 2;
+        QTest::newRow("type alone drops the number") << false << 2 << "0002" << "type" << QStringList{"RK202401140001"}
+                                                     << "RK202401140001" << QStringList{"P001", "P002"} << 2;
         // The quote is searched for like any other character. No number contains it, so the result
         // is empty and no error is raised.
-        QTest::newRow("quote in the number") << 0 << "0'1" << "query" << QStringList{} << "无" << 0;
+        QTest::newRow("quote in the number") << false << 0 << "0'1" << "query" << QStringList{} << "无"
+                                             << QStringList{} << 0;
+
+        // The stock-out documents have one line each, and the first is numbered like a stock-in.
+        QTest::newRow("stock-out: the period") << true << 0 << "" << "query"
+                                               << QStringList{"RK202401150009", "CK202401150001", "CK202401160001"}
+                                               << "RK202401150009" << QStringList{"P003"} << 3;
+        QTest::newRow("stock-out: a type") << true << 2 << "" << "query"
+                                           << QStringList{"RK202401150009", "CK202401150001"}
+                                           << "RK202401150009" << QStringList{"P003"} << 2;
+        // The number hides the first document, so caption and lines move on to the next one.
+        QTest::newRow("stock-out: letters of the number") << true << 0 << "CK" << "query"
+                                                          << QStringList{"CK202401150001", "CK202401160001"}
+                                                          << "CK202401150001" << QStringList{"P002"} << 2;
+        // Each condition alone leaves two documents, both together only one.
+        QTest::newRow("stock-out: type and number") << true << 2 << "0001" << "query" << QStringList{"CK202401150001"}
+                                                    << "CK202401150001" << QStringList{"P002"} << 1;
+        QTest::newRow("stock-out: a type without documents") << true << 3 << "" << "query" << QStringList{} << "无"
+                                                             << QStringList{} << 0;
+        // The only document of type 1 does not contain 0009.
+        QTest::newRow("stock-out: type alone drops the number") << true << 1 << "0009" << "type"
+                                                                << QStringList{"CK202401160001"} << "CK202401160001"
+                                                                << QStringList{"Q001"} << 1;
     }
     void filters() {
+        QFETCH(bool, out);
         QFETCH(int, type);
         QFETCH(QString, number);
         QFETCH(QString, trigger);
         QFETCH(QStringList, docs);
         QFETCH(QString, caption);
+        QFETCH(QStringList, lines);
         QFETCH(int, details);
         const stockfixture::FixedToday today;
-        rkcxForm->prepare();
-        // Widens the period to two days while type and number are still unset, so the rows start
-        // from the same three documents.
-        query(rkcxForm, QStringLiteral("2024-01-14"), QStringLiteral("2024-01-15"));
-        rkcxForm->Edit1->setText(number);
-        rkcxForm->ComboBox1->setCurrentIndex(type);
+        DocumentQueryWindow* w = window(out);
+        w->prepare();
+        // Widens the period while type and number are still unset, so the rows of a window start
+        // from the same three documents. The third stock-out is dated the 16th.
+        query(w, QStringLiteral("2024-01-14"), out ? QStringLiteral("2024-01-16") : QStringLiteral("2024-01-15"));
+        w->Edit1->setText(number);
+        w->ComboBox1->setCurrentIndex(type);
         // With the query trigger the button reads type and number together; otherwise the type is
         // chosen alone while the number is still in the edit.
         if (trigger == QLatin1String("query"))
-            rkcxForm->BitBtn3->click();
+            w->BitBtn3->click();
         else
-            chooseType(rkcxForm, type);
-        QCOMPARE(documents(rkcxForm), docs);
-        QCOMPARE(rkcxForm->Label5->text(), caption);
-        QCOMPARE(rkcxForm->details()->recordCount(), details);
-        // With no document left, the lines of the one shown before must disappear too.
-        if (docs.isEmpty())
-            QVERIFY(rkcxForm->lines()->isEmpty());
+            chooseType(w, type);
+        QCOMPARE(documents(w), docs);
+        QCOMPARE(w->Label5->text(), caption);
+        // Sorted, as the order of the lines within a document is not the matter here.
+        QStringList codes = lineCodes(w);
+        codes.sort();
+        QCOMPARE(codes, lines);
+        QCOMPARE(w->details()->recordCount(), details);
+        if (docs.isEmpty()) {
+            // With no document left, the lines of the one shown before must disappear too.
+            QVERIFY(w->lines()->isEmpty());
+        } else {
+            // A click counts within the narrowed list.
+            QVERIFY(clickDocument(w, docs.last()));
+            QCOMPARE(w->Label5->text(), docs.last());
+        }
         // 查询 leaves the stored period alone.
-        QCOMPARE(rkcxForm->qsrq, QStringLiteral("2024-01-15"));
+        QCOMPARE(w->qsrq, QStringLiteral("2024-01-15"));
+        QCOMPARE(w->jsrq, QStringLiteral("2024-01-15"));
     }
 
     // A preset that finds nothing must leave the window usable: the caption reads 无, and the line
@@ -298,6 +348,27 @@
         // With no rows the totals come right after the headings, at entry 3. Amounts keep their
         // two decimals even when they are zero.
         QCOMPARE(text.value(3), QStringLiteral("记录数：0 ---------- 0.00 0.00 ----------"));
+        stockfixture::closePreviews();
+
+        // The type narrows the stock-out list as well: the return of the 16th is in the period but
+        // neither printed nor summed, 9.00 + 30.00 = 39.00.
+        query(ckcxForm, QStringLiteral("2024-01-14"), QStringLiteral("2024-01-16"));
+        chooseType(ckcxForm, 2);
+        ckcxForm->Panel1->printButton->click();
+        text = previewText();
+        QVERIFY2(text.value(3).startsWith(QStringLiteral("RK202401150009 2024-01-15 13:00:00 9.00 9.00")), qPrintable(text.value(3)));
+        QVERIFY2(text.value(4).startsWith(QStringLiteral("CK202401150001 2024-01-15 23:59:30 30.00 30.00")), qPrintable(text.value(4)));
+        QCOMPARE(text.value(5), QStringLiteral("记录数：2 ---------- 39.00 39.00 ----------"));
+        stockfixture::closePreviews();
+
+        // With a number on top of the type, one line is left for the second page.
+        ckcxForm->Edit1->setText(QStringLiteral("0001"));
+        ckcxForm->BitBtn3->click();
+        ckcxForm->RadioButton2->setChecked(true);
+        ckcxForm->Panel1->printButton->click();
+        text = previewText();
+        QVERIFY2(text.value(3).startsWith(QStringLiteral("2024-01-15 23:59:30 CK202401150001 P002")), qPrintable(text.value(3)));
+        QCOMPARE(text.value(4), QStringLiteral("记录数：1 ---------- 3 30.00"));
     }
 };
 
